When a request from the settings page fails, the person often learns nothing. A refused bundle upload ends silently, a refused action reaches only the console, a 403 without an enrolment address is dropped, and an audit export refused with anything but a page snapshot leaves the page unchanged. A request that gets no answer, or a workbook that breaks off partway, is not explained either. Tell the person in these cases what failed and, where the answer gives one, the reason, so that nobody believes a change was made when it was not. Passkey enrolment messages and snapshot errors should still appear as today.

The bridge sends three kinds of request: an action through send, a bundle through upload, and the audit workbook through download. Each handles success well, but they treat failure differently, and in most cases the person at the page sees nothing. Clicking a control and watching nothing happen is ambiguous on a settings page, because it can look as if the change went through.

The upload is the worst case. After the 409 and 428 branches, the loop calls enrolmentNotice for a 403, renders an ok reply, and then returns. Any other status falls through to that return without even a console line. Suppose the answer is status 400 with an error of "invalid_bundle" and a detail of "The signature does not match." The status is neither 403 nor ok, so upload simply finishes. The server has explained the problem and the explanation is discarded.

In send, a status that is neither 403 nor ok goes to console.error, which few people have open. A 403 is handled earlier by enrolmentNotice, which speaks only when the reply has an enroll_url. The routes also answer 403 for other reasons, such as a failed origin check or a session that no person opened. If those replies have no enroll_url, which is probably the case, send returns without an alert or a log line.

The export has a subtler gap. When the response is not ok, download passes the JSON to render, on the assumption that it is the page's state with an error in it. But render deliberately ignores anything without general and connectors. An API route answers a request without a live session with 401 and {"error": "unauthorized"}. With that reply, render returns at its first check and the page stays as it was.

Finally, fetch rejects when no response arrives, for instance because the daemon has stopped. None of the three functions catches that where it happens. For the export, the rejection reaches a handler that only logs it, and I expect the handlers around the other two do the same. A failure in response.blob() while the workbook is arriving takes the same route.

window.alert is the right channel. The bridge already uses it for NO_PASSKEY, for PROMPT_FAILED and for the enrolment message, so people meet one consistent form. Drawing the error on the page would be less intrusive, but the page draws only snapshots, and inventing a partial one would work against the check in render. Changing the page script is also beyond what this file can do alone.

For a missing response I follow the convention in assertionFor, which returns null once the person has been told why there is nothing. answerTo takes the promise from fetch, and if it rejects, it logs the error, shows an alert and resolves to null, so callers only need to return. The alternative is to put the alert in the outermost catch handlers. I reject that because those handlers would also receive an exception thrown while drawing a successful reply, and telling the person that their action failed would then be false.

The wording for a missing answer needs care. A rejected fetch does not prove that the request had no effect, because the daemon may have acted and the connection may have dropped before the reply. NO_ANSWER therefore does not say that the action failed. It says that there was no answer and asks the person to check that the daemon is still running before trying again. That also reads sensibly for a quit whose reply is lost. Nothing is resent automatically, since repeating a change whose outcome is unknown could apply it twice.

For a response that did arrive, tellRefusal keeps the enrolment message word for word and still limits it to a 403 with an enroll_url. Everything else becomes a sentence that names the attempt and gives a reason. reasonFor prefers detail over error, because the pin confirmation shows how the two differ: error holds a code, "pin_confirmation_required", while detail is text fit for a question to the person. When neither is a non-empty string, or the body was not JSON and readJson gave null, the status number is used, so there is always something to report.

The one code I translate is "unauthorized" with status 401. Shown raw, it tells the person neither what happened nor what to do, whereas the remedy is simply to open Settings anew. I match both the status and the code, because a 401 with some other error may mean something different, and its own text should then be shown.

With these pieces, the 400 upload from above gives "The bundle upload failed: The signature does not match." It is also logged with its status, which the upload does not do today. The export with the 401 reply gives "The audit log export failed: this page's session has ended. Open Settings anew." If the same export is refused with a proper snapshot, the page is redrawn and no alert appears. For that distinction, render has to report whether it drew anything, so it now returns a boolean. send and upload can ignore the result, because they call render only on success.

The retry paths matter too. In send, the second post, the one carrying webauthn_assertion, goes through answerTo as well, since the daemon can stop while the passkey prompt is open. A second 428 is not ok, so it reaches tellRefusal. In upload, a repeated 409 after consent, or a repeated 428 after an assertion, fails its branch condition and ends up there too. Returning early when the person declines the pin question or when assertionFor gives null stays silent, because the person has either made that choice or already been told.

There are side effects to accept. An enrolment 403 on an action now also reaches the console line at the end of send, which is harmless. If the page script posts any action without a click, its failure would now raise an alert, and that is worth checking in the page script. Comments that say an export failure is shown as the page's error, or drawn on the page, also have to mention the alert, otherwise they would describe only one of the two outcomes.

A test that runs the script with a stubbed fetch and alert should pin down several cases. A refused upload with a detail, one with only an error, and one with an unreadable body should each give exactly one alert with the expected reason. A 403 with an enroll_url should give the existing sentence and nothing more. An export refused with a snapshot should redraw without an alert, while the 401 reply should alert without redrawing. A rejected fetch should alert once and post nothing further, including when it is the post after the passkey prompt, and a blob that rejects should produce the message about an incomplete file and no download link.

@@ -6,7 +6,9 @@
 // signing key, and maps the four actions that are not posts (the project
 // page, the bundle file chooser, the audit download, quit's confirmation)
 // onto a link, the hidden file input, a fetched download (whose failure the
-// page shows as its error) and a confirmed post.
+// page shows as its error when the answer is a snapshot) and a confirmed
+// post. Any other refusal, and a request that gets no answer, is told to the
+// person in an alert.
 #include <nlohmann/json.hpp>
 
 #include "corvane/web/approvals/document_text.hpp"
@@ -32,13 +34,25 @@
   var STOPPED_TEXT = "Its pages no longer answer. Start Corvane again, then open Settings anew.";
   var NO_PASSKEY = "This change needs a passkey, and none is available in this browser.";
   var PROMPT_FAILED = "This change needs your passkey, and the prompt failed: ";
+  // What the person attempted: the start of the sentence that says how it
+  // went wrong.
+  var ACTION = "This action";
+  var UPLOAD = "The bundle upload";
+  var EXPORT = "The audit log export";
+  var FAILED = " failed: ";
+  // Not "failed": the request may have been carried out and its answer lost.
+  var NO_ANSWER = " got no answer. Check that the daemon is still running before you try again.";
+  var SESSION_ENDED = "this page's session has ended. Open Settings anew.";
+  var CUT_SHORT = "the file did not arrive whole.";
   var input = document.getElementById("cv-org-config-input");
 
   // Only a snapshot is drawn: quit's {"status": "quitting"} or an unreadable
-  // body would redraw the page from nothing.
+  // body would redraw the page from nothing. True when it was drawn.
   function render(state) {
-    if (!state || typeof state !== "object" || !state.general || !state.connectors) return;
-    if (typeof window.__cvRender === "function") window.__cvRender(state);
+    if (!state || typeof state !== "object" || !state.general || !state.connectors) return false;
+    if (typeof window.__cvRender !== "function") return false;
+    window.__cvRender(state);
+    return true;
   }
   function readJson(response) {
     return response.json().catch(function () { return null; });
@@ -57,10 +71,31 @@
       return null;
     }
   }
-  function enrolmentNotice(reply) {
-    if (reply && reply.enroll_url) {
+  // Why a request was refused: the answer's own words when it has any
+  // ("detail" is a sentence, "error" often only a code), else its status.
+  function reasonFor(response, reply) {
+    if (response.status === 401 && reply && reply.error === "unauthorized") return SESSION_ENDED;
+    if (reply && typeof reply.detail === "string" && reply.detail) return reply.detail;
+    if (reply && typeof reply.error === "string" && reply.error) return reply.error;
+    return "the answer was HTTP status " + response.status + ".";
+  }
+  // Tells the person about an answer that is not ok: where to set up a
+  // passkey when that is what is missing, else what failed and why.
+  function tellRefusal(attempt, response, reply) {
+    if (response.status === 403 && reply && reply.enroll_url) {
       window.alert("This change requires a passkey. Set one up at " + reply.enroll_url + ".");
-    }
+      return;
+    }
+    window.alert(attempt + FAILED + reasonFor(response, reply));
+  }
+  // The response a fetch brings, or null once the person has been told that
+  // none came.
+  function answerTo(attempt, fetched) {
+    return fetched.catch(function (err) {
+      console.error("No answer:", attempt, err);
+      window.alert(attempt + NO_ANSWER);
+      return null;
+    });
   }
 
   function postAction(action, body) {
@@ -70,17 +105,19 @@
   }
   async function send(action, payload) {
     var body = Object.assign({}, payload, {csrf: CSRF});
-    var response = await postAction(action, body);
+    var response = await answerTo(ACTION, postAction(action, body));
+    if (!response) return;
     var reply = await readJson(response);
     if (response.status === 428) {
       var assertion = await assertionFor(reply);
       if (!assertion) return;
       body.webauthn_assertion = assertion;
-      response = await postAction(action, body);
+      response = await answerTo(ACTION, postAction(action, body));
+      if (!response) return;
       reply = await readJson(response);
     }
-    if (response.status === 403) { enrolmentNotice(reply); return; }
     if (response.ok) { render(reply); return reply; }
+    tellRefusal(ACTION, response, reply);
     console.error("Corvane action failed:", action, reply);
   }
 
@@ -116,7 +153,8 @@
     var confirmPin = false;
     var assertion = null;
     for (;;) {
-      var response = await postUpload(file, confirmPin, assertion);
+      var response = await answerTo(UPLOAD, postUpload(file, confirmPin, assertion));
+      if (!response) return;
       var reply = await readJson(response);
       if (response.status === 409 && !confirmPin && reply && reply.error === "pin_confirmation_required") {
         if (!window.confirm(reply.detail + " Continue?")) return;
@@ -128,8 +166,9 @@
         if (!assertion) return;
         continue;
       }
-      if (response.status === 403) { enrolmentNotice(reply); return; }
-      if (response.ok && reply) render(reply);
+      if (response.ok) { render(reply); return; }
+      console.error("Bundle upload refused:", response.status, reply);
+      tellRefusal(UPLOAD, response, reply);
       return;
     }
   }
@@ -141,11 +180,22 @@
   });
 
   // The workbook, saved under the name the server gives it; when there is
-  // none, the answer is the page's state, whose error says why.
+  // none, the answer is the page's state, whose error says why. A refusal
+  // that is not that state cannot be drawn and is told in an alert.
   async function download() {
-    var response = await fetch(DOWNLOAD_URL, {credentials: "same-origin"});
-    if (!response.ok) { render(await readJson(response)); return; }
-    var blob = await response.blob();
+    var response = await answerTo(EXPORT, fetch(DOWNLOAD_URL, {credentials: "same-origin"}));
+    if (!response) return;
+    if (!response.ok) {
+      var reply = await readJson(response);
+      if (!render(reply)) tellRefusal(EXPORT, response, reply);
+      return;
+    }
+    var blob = await response.blob().catch(function (err) {
+      console.error("Audit workbook cut short:", err);
+      window.alert(EXPORT + FAILED + CUT_SHORT);
+      return null;
+    });
+    if (!blob) return;
     var named = /filename="([^"]+)"/.exec(response.headers.get("Content-Disposition") || "");
     var link = document.createElement("a");
     link.href = URL.createObjectURL(blob);
@@ -166,7 +216,7 @@
     if (action === "install_org_config") { input.click(); return; }
     if (action === "export_audit_log") {
       // A fetch, which carries the page's origin key: a failure is drawn
-      // on the page rather than shown as a bare answer.
+      // on the page or told in an alert rather than shown as a bare answer.
       download().catch(function (err) { console.error("Corvane export failed:", err); });
       return;
     }
